The function settings tests check what the power-on text boxes take only one character code at a time, and they never call the password rules directly. A pasted text meets a box rule as a whole, so a rule that let part of a bad paste through would go unnoticed. Please cover what the password box and a power-on text box hold when a whole text is offered, which printable characters each admits, and what password is stored from the box. Also cover a power-on text that fills all eight stored characters, one with every box empty, and reopening the dialog on a stored text.

The direct checks of single characters in powerOnTextRules look at one function, PowerOnTextChar, and feed it nine character codes. The comment at the head of the test helpers says the same thing in words: the list, working-mode and power-on-text rules are called directly, and the password is not mentioned. So the password's rules are reached only through a live dialog, if at all.

The rules header declares more than that. It has PasswordCharAccepted for a typed password character, PowerOnPasswordBoxRule and PowerOnTextBoxRule for a text arriving in any way, and PasswordFromBox for what OK stores. The two box rules matter most, because they decide about pasted or dropped text, where no single key press is involved.

AcceptedText applies such a rule to a whole text. It returns nothing when the text is longer than MaxLength, and nothing when any one character is refused. A test that only asks about single codes cannot pin this down, since a text may be refused although each of its characters is fine.

I want the new checks to run on the rules themselves, without a window. Pasting into a real QLineEdit would need the clipboard and would mix the rule with whatever the widget does to an overlong text first. The rule is the decision, and AcceptedText is a pure function, so a direct call gives a precise answer and a readable failure.

An optional string compares correctly in QCOMPARE but probably prints poorly when it fails. I therefore want a small helper, Held, that turns the result into a QString and writes "(refused)" for an absent one. This keeps a refusal distinct from an accepted empty text, which is a real case: offering nothing is allowed and leaves the box empty. The marker cannot collide with a held text, because neither box admits parentheses.

The whole-text cases suit data rows, since each is an offered text and the text held afterwards. For the password, "123456" stays as it is, while "1234567" is refused as a whole and is not cut to six digits. "12a4" is also refused completely, so neither "12" nor "124" arrives. Under the present tests none of these three inputs is offered to the rule at all.

For a power-on text box, "r" is held as "R", and "R5" is refused, because each of the seven boxes stands for one character. The length limits of the two rules are probably 1 and 6. I infer the six from PowerOnPasswordLength and the one from the header's description of what each box holds, so these rows also turn that reading into a fixed expectation.

Rows alone would leave most characters untried, so I also want a sweep over the printable ASCII codes 0x20 to 0x7E. The header states the sets plainly: the password takes digits only, and the display shows digits, capitals and "-", with a small letter raised to its capital. The sweep computes the expectation from those sets. It stops at printable codes, because the header's promise about PasswordCharAccepted covers printable characters and says nothing about control codes such as Backspace.

The existing loop over the nine codes deserves the same treatment. With 'a' it now checks only that PowerOnTextChar returns 'A'. Afterwards it also checks that the box rule holds "A" for the same character. With 0xE9 it now checks for 0, and afterwards also for "(refused)". That ties the typed route and the whole-text route together, so a character cannot be admitted by one and refused by the other for these codes, and 0xE9 covers a byte outside ASCII that the sweep does not reach.

The conversion between record and boxes has an edge of its own. The record's text has eight characters and the dialog has seven boxes, and the present example "AB C" is far from filling either. With "ABCDEFGH" the boxes hold A to G, and joining them gives "ABCDEFG " with a space in the eighth place. The opposite end is seven empty boxes, which must join to eight spaces and not to NUL bytes.

For PasswordFromBox I compare the trimmed form of the result, since that is how a stored fixed text is displayed. The texts run from empty, through "12  " with trailing blanks, to a full "123456". I also compare the records made from "12  " and "12" for equality, because trailing blanks that survived in another form would make two identical passwords look like different data.

One dialog-level check fits beside these. The power-on text test ends once OK has written " 5A-" followed by four spaces, so it proves the storing direction only for that value. Building a second dialog on the same record should show an empty first box, then "5", "A" and "-", then three empty boxes. A leading blank is the interesting part, because trimming on the wrong side would shift every character one box to the left.

No existing expectation changes. The loop keeps its PowerOnTextChar comparison and gains another beside it, and the rest is additional. The helper comment has to mention the password rules and Held, since its present list of directly called rules would otherwise be incomplete.

The remaining risk is that a rule behaves differently from its header comment, most likely in its length limit. In that case the row names point straight at the case in question, and the sweep's string comparison shows the offending character unless both sides are refused. That is the outcome I want from these tests: a disagreement between the documented rule and the code becomes visible at the rule, before anyone has to trace it through a dialog.

@@ -24,8 +24,9 @@
 // Checks the function settings dialog and the rules behind it. Tests either set fields of the
 // OptionRecord in the fixture's working data set, build an OptionDialog on the app, act on its
 // lists, boxes and checks, and read the record back after CommandOK_Click or Cancel, or they call
-// the list, working-mode and power-on-text rules directly without a dialog. UseChannels decides
-// which memory channels the channel lists offer, so it must run before the dialog is built.
+// the list, working-mode, power-on-text and password rules directly without a dialog, with Held
+// telling what a box rule makes of an offered text. UseChannels decides which memory channels the
+// channel lists offer, so it must run before the dialog is built.
 // Keyboard tests first call ShowActive, and the focus-walk test compares the real Tab and Enter
 // order with OnScreenOrder, which sorts the reachable controls by their place on screen.
 OptionRecord& Option(UiFixture& f) { return f.App->Ws.Working.Data.Settings.Option; }
@@ -110,6 +111,13 @@
     return names;
 }
 
+// The text a box holds when `offered` arrives in it as a whole, as a paste does; "(refused)" when
+// its rule turns the text away, so that a refusal differs from an accepted empty text.
+QString Held(const TextBoxRule& rule, const std::string& offered) {
+    const std::optional<std::string> held = AcceptedText(rule, offered);
+    return held ? QString::fromStdString(*held) : QString("(refused)");
+}
+
 }  // namespace
 
 // Each private slot is one test; a slot ending in _data fills the rows, and its namesake runs once
@@ -124,6 +132,10 @@
     void workingModeRules_data();
     void workingModeRules();
     void powerOnTextRules();
+    void textOfferedWhole_data();
+    void textOfferedWhole();
+    void boxRulesOnPrintableCharacters();
+    void storedPasswordDropsTrailingBlanks();
     void lockedChannelForcesTheDisplayOnlyOnScreen();
     void choosingLockedStoresTheDisplayMode();
     void channelListsOfferUsedMemoryChannels();
@@ -253,7 +265,13 @@
     const std::vector<std::pair<int, char>> typed = {{'a', 'A'}, {'z', 'Z'}, {'Q', 'Q'},
                                                      {'0', '0'}, {'-', '-'}, {' ', 0},
                                                      {'%', 0},   {'_', 0},   {0xE9, 0}};
-    for (const auto& [code, expected] : typed) QCOMPARE(PowerOnTextChar(code), expected);
+    for (const auto& [code, expected] : typed) {
+        QCOMPARE(PowerOnTextChar(code), expected);
+        // The box rule, which a pasted character meets, takes and refuses the same ones.
+        const QString held =
+            expected ? QString(QChar::fromLatin1(expected)) : QString("(refused)");
+        QCOMPARE(Held(PowerOnTextBoxRule(), std::string(1, static_cast<char>(code))), held);
+    }
 
     // A NUL ends the text; blanks inside it are empty boxes.
     const auto boxes = PowerOnTextBoxes(FixedText<8>::FromString(std::string("AB C\0XY", 7)));
@@ -261,9 +279,81 @@
     // writes empty boxes back as spaces and pads to eight, so "AB C" is followed by four spaces.
     QCOMPARE(boxes, (std::array<char, 7>{'A', 'B', 0, 'C', 0, 0, 0}));
     QCOMPARE(JoinPowerOnText(boxes).Raw(), std::string("AB C    "));
+    // The record holds eight characters but the dialog has seven boxes, so the H has no box, and
+    // the text written back has a space in its place.
+    const auto full = PowerOnTextBoxes(FixedText<8>::FromString("ABCDEFGH"));
+    QCOMPARE(full, (std::array<char, 7>{'A', 'B', 'C', 'D', 'E', 'F', 'G'}));
+    QCOMPARE(JoinPowerOnText(full).Raw(), std::string("ABCDEFG "));
+    // Seven empty boxes give eight spaces, not NUL bytes.
+    QCOMPARE(JoinPowerOnText({}).Raw(), std::string(8, ' '));
     // A text that starts with NUL leaves every box empty.
     QCOMPARE(PowerOnTextBoxes(FixedText<8>::FromString(std::string("\0", 1))),
              (std::array<char, 7>{}));
+}
+
+// Each row offers a whole text, as a paste does, to the rule of the password box or of one
+// power-on text box, and gives what the box then holds. One refused character, or one character
+// too many, turns the whole text away, so no part of it arrives.
+void OptionDialogTest::textOfferedWhole_data() {
+    QTest::addColumn<bool>("password");  // false: a power-on text box
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("held");
+    const QString refused("(refused)");
+    QTest::newRow("password, nothing") << true << "" << "";
+    QTest::newRow("password, four digits") << true << "1234" << "1234";
+    QTest::newRow("password, six digits") << true << "123456" << "123456";
+    QTest::newRow("password, seven digits") << true << "1234567" << refused;
+    QTest::newRow("password, letter among digits") << true << "12a4" << refused;
+    QTest::newRow("password, space after digits") << true << "12 " << refused;
+    QTest::newRow("power-on text, nothing") << false << "" << "";
+    QTest::newRow("power-on text, small letter") << false << "r" << "R";
+    QTest::newRow("power-on text, digit") << false << "5" << "5";
+    QTest::newRow("power-on text, hyphen") << false << "-" << "-";
+    QTest::newRow("power-on text, space") << false << " " << refused;
+    QTest::newRow("power-on text, two characters") << false << "R5" << refused;
+}
+
+void OptionDialogTest::textOfferedWhole() {
+    QFETCH(bool, password);
+    QFETCH(QString, offered);
+    QFETCH(QString, held);
+    const TextBoxRule rule = password ? PowerOnPasswordBoxRule() : PowerOnTextBoxRule();
+    QCOMPARE(Held(rule, offered.toStdString()), held);
+}
+
+void OptionDialogTest::boxRulesOnPrintableCharacters() {
+    // The password takes digits; the power-on text takes digits, capitals and '-', and holds a
+    // small letter as its capital. Every other printable character is refused.
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const bool digit = code >= '0' && code <= '9';
+        const bool capital = code >= 'A' && code <= 'Z';
+        const bool smallLetter = code >= 'a' && code <= 'z';
+        const std::string offered(1, static_cast<char>(code));
+        const QString same = QString::fromStdString(offered);
+
+        // The typed route and the whole-text route of the password box agree.
+        QVERIFY2(PasswordCharAccepted(code) == digit, offered.c_str());
+        QCOMPARE(Held(PowerOnPasswordBoxRule(), offered), digit ? same : QString("(refused)"));
+
+        QString shown("(refused)");
+        if (digit || capital || code == '-') {
+            shown = same;
+        } else if (smallLetter) {
+            shown = same.toUpper();
+        }
+        QCOMPARE(Held(PowerOnTextBoxRule(), offered), shown);
+    }
+}
+
+void OptionDialogTest::storedPasswordDropsTrailingBlanks() {
+    // The box's text and the password read back from the stored form.
+    const std::vector<std::pair<std::string, std::string>> boxes = {
+        {"", ""}, {"   ", ""}, {"12", "12"}, {"12  ", "12"}, {"123456", "123456"}};
+    for (const auto& [text, stored] : boxes) {
+        QCOMPARE(PasswordFromBox(text).Trimmed(), stored);
+    }
+    // Blanks after the digits leave no trace in the record either.
+    QVERIFY(PasswordFromBox("12  ") == PasswordFromBox("12"));
 }
 
 void OptionDialogTest::lockedChannelForcesTheDisplayOnlyOnScreen() {
@@ -357,6 +447,13 @@
     dialog.TextBox(0).clear();
     dialog.CommandOK_Click();
     QCOMPARE(Option(f).PowerOnText.Raw(), std::string(" 5A-    "));
+
+    // A dialog opened on the stored text shows it box by box again: the leading space is an empty
+    // box 0, so the 5 stays in box 1, and the last three boxes are empty.
+    OptionDialog again(*f.App);
+    shown.clear();
+    for (int i = 0; i < 7; ++i) shown << again.TextBox(i).text();
+    QCOMPARE(shown, QStringList({"", "5", "A", "-", "", "", ""}));
 }
 
 void OptionDialogTest::passwordBoxTakesDigitsAndIsStoredWhenOff() {
